The keyboard tests drive buttons almost entirely with Enter. Nothing checks that Space presses a focused push button, or what Escape does, though a person without a mouse relies on both.

Cover Space on the assistant offer's Yes and No, and on starting and stopping the receiver and a single sender row, with the focus staying where it stays after Enter. Cover Escape as No on the offer, as quitting at steps 1/3 and 2/3, and as closing nothing on the sender parameters tab, the receiver tab and the row of tabs. Keep the existing checks.

The offer test runs three cases, and each one moves the focus to a control, checks the default frame and then sends Key_Return. Its table has a focus name and a toStep1 flag but no key, so Enter is the only key that ever ends the offer there. The one Space in that test selects the two-computer radio button, which is a selection and not a button press.

That leaves a gap in a file about using the program without a mouse. Many people press a focused button with Space, because that is the standard Qt key for a push button, and they leave a dialog with Escape. If a skin button swallowed Space, or if Escape reached a dialog that closes itself, these tests would probably still pass.

Qt handles the two button keys differently. Enter acts on the key press, while Space marks the button down on the press and clicks it on the release. The start handlers probably disable the pressed button and move the focus during that click. It is therefore worth checking that the focus rules also hold when the click comes from a key release.

For the offer I add a key column to the existing table and keep the three Enter cases as they are. Space joins for Yes and for No. I leave out Space on the check box, because there it toggles the box and ends nothing, so it does not fit a table whose rows all end the offer.

Escape gets two rows in the same table, one with the focus on Yes and one on the check box. StartingModeSelection overrides reject() to call OnNo(), so Escape must end the run whatever has the focus. The Yes row is the sharper one: Yes wears the default frame at that moment, and an Escape that pressed the default button would open step 1/3 instead.

Take the input IDOK with Space. Today no table row expresses it; IDOK always gets Key_Return. With the key column, the test tabs to Yes, expects yes->isDefault() to be true, sends Space and expects the shown step to be IDD_MONO_OR_MULTI. For IDOK with Escape, toStep1 is false, so the test waits until CGettingStarted::Current() is null.

The trace text needs the key as well. With c.focus alone, a failure in the Space row and one in the Enter row would both read IDOK. I add the key's name through QKeySequence, which this file already uses to name keys in failure messages.

Steps 1/3 and 2/3 get their own test, because the offer test goes forward and back through them and a quit in the middle would tangle that path. At step 2/3 I put the focus on "< Back" before Escape. Back and Quit both leave that step, but only Back returns to step 1/3, so waiting for the end of the run tells them apart. The main dialog must still be visible afterwards.

For the main dialog, CNetvolleyDlg and CSenderParameters override reject() with an empty body, and CReceiver's override is documented as only dropping the drag-copy source. The test therefore visits tab 0 and tab 2, and on each it presses Escape once from a button of the page and once from the row of tabs. It expects the dialog and the page to stay visible, and the tab index and the focus to stay the same. I limit it to these two pages, because how the other two handle Escape still has to be checked in their own classes.

The Space test for starting and stopping uses a fresh dialog instead of another round in the Enter tests. A second round on the same UdpSink would depend on whether Drain() still reports datagrams from the first run. With a new sink, Drain() > 0 can only mean that the row started by Space is sending.

That test runs the receiver first and then sender row #01. Space on IDC_RX_START must set m_bReceiving and leave the focus on IDC_RX_STOP, and the next Space must stop the receiver and return the focus to the start button. On the sender page, the row's button must read "Stop #01" after the first Space and "Start #01" after the second, with the focus on it both times. A final check that m_bReceiving is 0 catches a Space that lands on a button of the receiver part instead.

These tests need the same ready rows that two existing tests build by hand: the paced sender row and a receiver row with ANY_ADDRESS, a free UDP port, the UDP protocol and kModeAbsorber. I move that setup into the fixture instead of writing it out again. The values stay as they are: 6000 packets at 100 a second is still 60 seconds of traffic, long enough for the row to be still running when the test stops it. The Escape test on the pages needs only the receiver part of that setup, so the receiver row is a separate step.

The offer loop ends each case by closing the dialog, calling ResetWorld and setting the message sink again. The assistant test needs the same between its two steps, so those three calls also become a fixture method, in the same order. Forgetting the sink would be easy, because CloseDialog sets it to null and a later message would then not be recorded.

I considered running the existing start and stop tests once per key as parameterised tests. That would change their names and would also repeat the mouse and arrow key checks, which have nothing to do with Space. A short separate test states the Space rule directly. The comment at the top of the file has to follow, since it credits only Enter with pressing the focused button and does not mention Escape.

@@ -1,6 +1,7 @@
 // The real main dialog and the assistant used with the keyboard alone, as a
-// person who cannot use a mouse does: Enter presses the focused button (and
-// elsewhere the dialog's default one), Ctrl+Tab and Ctrl+PageDown change
+// person who cannot use a mouse does: Enter and Space press the focused
+// button (Enter elsewhere the dialog's default one), Escape quits the
+// assistant and closes nothing else, Ctrl+Tab and Ctrl+PageDown change
 // tabs as a click does, and every focusable control shows the focus, the
 // skin buttons without changing their face; the focus stays on a row's
 // button after its Enter and on the row of tabs after its arrow keys.
@@ -85,6 +86,26 @@
         CloseDialog();
     }
 
+    // Receiver row #01 ready to start: UDP on a free port.
+    static void ReadyReceiverRow() {
+        CnxParameters& rx = g_Context.ReceiverCnx[0];
+        nv::CopyToField(rx.Address, "ANY_ADDRESS");
+        rx.Port = nvtest::FreeUdpLoopbackPort();
+        rx.Protocol = nv::kProtocolUdp;
+        rx.WorkingMode = nv::kModeAbsorber;
+    }
+    // Sender row #01 to port, 100 packets a second for 60 s, and the receiver row.
+    static void ReadyBothParts(int port) {
+        PacedSenderRow(0, port, nv::kProtocolUdp, 6000);
+        ReadyReceiverRow();
+    }
+    // The dialog gone and a fresh context, for the next case of one test.
+    void CloseAndReset() {
+        CloseDialog();
+        ResetWorld(app_);
+        nv::SetMessageSink(&boxes_);
+    }
+
     // The dialog with the Getting Started offer of a first start.
     void ShowWithOffer() {
         app_.m_bSkipStartingAssistant = 0;
@@ -113,14 +134,22 @@
 // The first start's offer: Enter presses Yes once Tab gave it the focus (it
 // was No, the dialog's default, whatever had the focus), and the Yes then
 // wears the default frame alone. With the focus on the check box Enter is
-// the default No; in Step 2/3 Enter on "< Back" goes back.
+// the default No; in Step 2/3 Enter on "< Back" goes back. Space presses Yes
+// and No as Enter does; Escape is No, even with the focus on Yes.
 TEST_F(Keyboard, EnterPressesTheFocusedButtonAndElsewhereTheDefaultOne) {
     const struct {
         const char* focus;
+        Qt::Key key;
         bool toStep1;  // else the run ends, as after No
-    } cases[] = {{"IDOK", true}, {"IDC_GSO_DONT_SHOW", false}, {"IDCANCEL", false}};
+    } cases[] = {{"IDOK", Qt::Key_Return, true},
+                 {"IDC_GSO_DONT_SHOW", Qt::Key_Return, false},
+                 {"IDCANCEL", Qt::Key_Return, false},
+                 {"IDOK", Qt::Key_Space, true},
+                 {"IDCANCEL", Qt::Key_Space, false},
+                 {"IDOK", Qt::Key_Escape, false},
+                 {"IDC_GSO_DONT_SHOW", Qt::Key_Escape, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(std::string(c.focus) + " " + QKeySequence(c.key).toString().toStdString());
         ShowWithOffer();
         if (HasFatalFailure()) return;
         StartingModeSelection* offer = CGettingStarted::Current()->Offer();
@@ -130,7 +159,7 @@
         EXPECT_EQ(yes->isDefault(), std::string(c.focus) == "IDOK");
         EXPECT_EQ(no->isDefault(), std::string(c.focus) != "IDOK") << "one default frame at a time";
         if (std::string(c.focus) == "IDOK") SaveShot(offer, "StartingModeSelection-yes-focused");
-        Press(Qt::Key_Return);
+        Press(c.key);
         if (c.toStep1) {
             ASSERT_NE(ShownStep(), nullptr);
             EXPECT_EQ(ShownStep()->objectName(), "IDD_MONO_OR_MULTI");
@@ -148,9 +177,60 @@
         } else {
             EXPECT_TRUE(WaitFor([] { return CGettingStarted::Current() == nullptr; })) << "No ends the run";
         }
-        CloseDialog();
-        ResetWorld(app_);
-        nv::SetMessageSink(&boxes_);
+        CloseAndReset();
+    }
+}
+
+// Escape in Step 1/3 and in Step 2/3 ends the run as "Quit" does, in Step 2/3
+// with the focus on "< Back" too; the main dialog stays.
+TEST_F(Keyboard, EscapeQuitsTheAssistantAtItsSteps) {
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        ShowWithOffer();
+        if (HasFatalFailure()) return;
+        CGettingStarted* run = CGettingStarted::Current();
+        ASSERT_TRUE(TabTo(run->Offer()->findChild<QWidget*>("IDOK")));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(ShownStep(), run->Step1());
+        ASSERT_TRUE(TabTo(run->Step1()->findChild<QWidget*>("IDC_GS1_TWO_PCS")));
+        if (step == 2) {
+            Press(Qt::Key_Space);
+            Press(Qt::Key_Return);
+            ASSERT_EQ(ShownStep(), run->Step2());
+            ASSERT_TRUE(TabTo(run->Step2()->findChild<QWidget*>("IDC_GS_BACK")));
+        }
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([] { return CGettingStarted::Current() == nullptr; })) << "Escape ends the run";
+        EXPECT_TRUE(dlg_->isVisible());
+        CloseAndReset();
+    }
+}
+
+// Escape on a button of the sender parameters or receiver page, or on the row
+// of tabs, closes neither the dialog nor the page and leaves the focus.
+TEST_F(Keyboard, EscapeOnAPageOrTheRowOfTabsClosesNothing) {
+    MakeSenderRowReady(0, nv::kProtocolUdp);
+    ReadyReceiverRow();
+    ShowDialog();
+    if (HasFatalFailure()) return;
+    const struct {
+        int tab;
+        QWidget* button;
+    } places[] = {{0, pages_->SenderParameters()->InterfaceButton(0)},
+                  {2, dlg_->findChild<QWidget*>("IDC_RX_START")}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.tab);
+        dlg_->tabControl()->setCurrentIndex(p.tab);
+        for (QWidget* target : {p.button, static_cast<QWidget*>(dlg_->tabControl())}) {
+            dlg_->setFocus();
+            Spin();
+            ASSERT_TRUE(TabTo(target));
+            Press(Qt::Key_Escape);
+            EXPECT_TRUE(dlg_->isVisible());
+            EXPECT_TRUE(dlg_->TabWidget(p.tab, false)->isVisible());
+            EXPECT_EQ(Tab(), p.tab);
+            EXPECT_EQ(QApplication::focusWidget(), target) << FocusName();
+        }
     }
 }
 
@@ -248,12 +328,7 @@
 // the main Start button.
 TEST_F(Keyboard, ARowsButtonAndTheRowOfTabsKeepTheFocusAfterTheirKeys) {
     nvtest::UdpSink sink(4 << 20);
-    PacedSenderRow(0, sink.port(), nv::kProtocolUdp, 6000);  // 100 a second for 60 s
-    CnxParameters& rx = g_Context.ReceiverCnx[0];            // a receiver row ready to start
-    nv::CopyToField(rx.Address, "ANY_ADDRESS");
-    rx.Port = nvtest::FreeUdpLoopbackPort();
-    rx.Protocol = nv::kProtocolUdp;
-    rx.WorkingMode = nv::kModeAbsorber;
+    ReadyBothParts(sink.port());
     ShowDialog();
     if (HasFatalFailure()) return;
     CSenderStatistics* stats = pages_->SenderStatistics();
@@ -302,12 +377,7 @@
 // (where the next Enter started the receiver part). A click keeps it too.
 TEST_F(Keyboard, StartAndStopOfEachPartKeepTheFocusInThatPart) {
     nvtest::UdpSink sink(4 << 20);
-    PacedSenderRow(0, sink.port(), nv::kProtocolUdp, 6000);
-    CnxParameters& rx = g_Context.ReceiverCnx[0];
-    nv::CopyToField(rx.Address, "ANY_ADDRESS");
-    rx.Port = nvtest::FreeUdpLoopbackPort();
-    rx.Protocol = nv::kProtocolUdp;
-    rx.WorkingMode = nv::kModeAbsorber;
+    ReadyBothParts(sink.port());
     ShowDialog();
     if (HasFatalFailure()) return;
     CReceiver* receiver = pages_->Receiver();
@@ -347,3 +417,41 @@
     EXPECT_EQ(receiver->m_bReceiving, 0) << "the receiver part was started instead";
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == startAll; }));
 }
+
+// Space, which clicks a button when it is released, starts and stops the
+// receiver and a sender row as Enter does, and leaves the focus as Enter does.
+TEST_F(Keyboard, SpaceStartsAndStopsAsEnterDoes) {
+    nvtest::UdpSink sink(4 << 20);
+    ReadyBothParts(sink.port());
+    ShowDialog();
+    if (HasFatalFailure()) return;
+    CReceiver* receiver = pages_->Receiver();
+    CxSkinButton* row = pages_->SenderStatistics()->StartButton(0);
+    QWidget* startRx = dlg_->findChild<QWidget*>("IDC_RX_START");
+    QWidget* stopRx = dlg_->findChild<QWidget*>("IDC_RX_STOP");
+    ASSERT_TRUE(startRx && stopRx);
+
+    dlg_->tabControl()->setCurrentIndex(2);
+    Spin();
+    ASSERT_TRUE(TabTo(startRx));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return receiver->m_bReceiving != 0; })) << "the receiver starts";
+    EXPECT_EQ(QApplication::focusWidget(), stopRx) << FocusName();
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return receiver->m_bReceiving == 0; })) << "the next Space stops it";
+    EXPECT_EQ(QApplication::focusWidget(), startRx) << FocusName();
+
+    dlg_->tabControl()->setCurrentIndex(1);
+    Spin();
+    ASSERT_TRUE(WaitFor([&] { return row->isEnabled(); }));
+    ASSERT_TRUE(TabTo(row));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return sink.Drain() > 0; })) << "row #01 sends";
+    EXPECT_EQ(row->text().toStdString(), "Stop #01");
+    EXPECT_EQ(QApplication::focusWidget(), row) << FocusName();
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(WaitFor([] { return g_RuntimeStatistics.Cnx[0].Running.load() == 0; })) << "the row stops";
+    EXPECT_TRUE(WaitFor([&] { return row->text() == "Start #01"; }));
+    EXPECT_EQ(QApplication::focusWidget(), row) << FocusName();
+    EXPECT_EQ(receiver->m_bReceiving, 0) << "the receiver part was started instead";
+}
